After the operator pauses, resumes, restarts or seeks the medium on air, the playback position answered by OutputHostClient stays at the host's last status, although mute, volume and play state already reflect what was asked. The same stale value decides where the medium goes on if the host is replaced before it reports again, and time spent paused can be counted as played. Until the next status, the answered position should follow these four controls, and a replacement host should continue from where the operator put the medium, so the audience does not see a jump.

The four transport methods treat the host's last status unevenly. pauseMedia and resumeMedia update m_status.isPlaying at once, and the comment in pauseMedia says why: a control that reads back immediately must not show the old value. restartMedia and seekMedia only send their command, so m_status.position keeps the value from before the jump. A position slider that reads back right after a seek therefore probably springs back until the host reports again.

The more serious effect is in rememberMediaPosition. It takes m_status.position and, if m_status.isPlaying is true, adds everything m_statusClock has counted. That sum holds only if nothing has changed the medium's course since the clock started. A seek breaks it because the base is wrong. A resume breaks it because isPlaying turns true while the clock still includes the whole pause. A pause breaks it the other way: isPlaying turns false, so the time played between the last status and the pause is dropped.

Two examples show the size of the error, both with a 180-second medium. In the first, the host reports a paused medium at 40 seconds, the operator resumes 60 seconds later, and the host goes half a second after that without a new status. Today the method computes 100.5 seconds; it should compute 40.5. In the second, the medium plays, the last status said 40 seconds, and two seconds later the operator seeks to 120. Reading back gives 40 today and should give 120, and if the host goes half a second after the seek, the remembered value is 42.5 instead of 120.5.

The fix I prefer is to keep position and clock as a consistent pair whenever a control changes the course. Before pause or resume touches isPlaying, the position is brought up to the present and the clock starts again. For restart and seek, the position is set to the target and the clock starts from there. Correcting only rememberMediaPosition would not work, because by then it has no way to tell how much of the elapsed time was spent paused. Waiting for the host's answer is no option either, since the failure in question is a host that goes before answering.

The extrapolation, with its wrap for a looping medium and its stop at the end for the others, is needed in both rememberMediaPosition and the pause and resume path. I move it into one function in the anonymous namespace so that both use the same rule. The helpers take the status, the clock and the medium as parameters, which leaves the class declaration untouched. For rememberMediaPosition the calculation is the same as before; only its inputs become correct. The declaration of m_statusClock describes it as running since the host's last status, and that wording deserves a small follow-up in the header.

m_mediaPosition needs care as well. It may still hold what an earlier host left, and rememberMediaPosition stores only values above zero. If the operator seeks a paused medium to 0 and the host goes, the older value would survive and the next host would jump there. So a restart or seek also overwrites the seconds of a value that is already remembered. I do not create one where none exists.

The remaining edge cases are small. Without a position in the status there is nothing to bring up to date, and pause and resume behave as they do now. A seek target is held between zero and the duration when the duration is known, while the command still carries the number the caller gave. A target that is not finite leaves the answers alone. Restart leaves isPlaying as it is, because I would only be guessing whether a paused medium starts playing; the next status settles that.

Tests should give the client a status with a position and check mediaPlaybackPosition right after seekMedia and restartMedia, including a target past the duration. Another should report a paused medium, wait, call resumeMedia, drop the host, and check that the seek sent to the next host does not include the wait. Comparisons after a pause or resume while playing need a small tolerance, since real elapsed time enters the result. The commands sent and their order stay the same in all four methods.

@@ -32,6 +32,48 @@
 {
     return std::holds_alternative<PingCommand>(command) || std::holds_alternative<QuitCommand>(command) ||
            std::holds_alternative<CaptureWindowCommand>(command) || std::holds_alternative<StopCaptureCommand>(command);
+}
+
+// Where the medium is by now, in seconds: a playing one went on from the
+// status's position (there must be one) since the clock was started.
+double playedTo(const HostStatus& status, const QElapsedTimer& clock, const std::optional<MediaCue>& medium)
+{
+    double seconds = status.position->currentSeconds;
+    if (status.isPlaying)
+        seconds += double(clock.elapsed()) / 1000;
+    const double duration = status.position->durationSeconds;
+    if (duration > 0 && seconds >= duration)
+        return medium && medium->endBehavior == MediaCue::EndBehavior::loop ? std::fmod(seconds, duration) : duration;
+    return seconds;
+}
+
+// Before a pause or resume: what played so far goes into the position, and
+// the clock counts from now.
+void settlePosition(HostStatus& status, QElapsedTimer& clock, const std::optional<MediaCue>& medium)
+{
+    if (!status.position)
+        return;
+    if (status.isPlaying)
+        status.position->currentSeconds = playedTo(status, clock, medium);
+    clock.start();
+}
+
+// The operator moved the medium: the position goes there at once, and so does
+// one remembered from an earlier host, which no longer holds.
+void movePosition(HostStatus& status, QElapsedTimer& clock, std::optional<std::pair<QUrl, double>>& remembered,
+                  double seconds)
+{
+    if (!std::isfinite(seconds))
+        return;
+    seconds = std::max(seconds, 0.0);
+    if (status.position) {
+        if (status.position->durationSeconds > 0)
+            seconds = std::min(seconds, status.position->durationSeconds);
+        status.position->currentSeconds = seconds;
+        clock.start();
+    }
+    if (remembered)
+        remembered->second = seconds;
 }
 
 } // namespace
@@ -435,14 +477,8 @@
     const std::optional<MediaCue> medium = m_state ? m_state->transportMedia() : std::nullopt;
     if (!m_welcome || !medium || !m_status.position || !m_status.hasPlaybackTarget || !m_statusClock.isValid())
         return;
-    // It played on from the host's last status until the host went.
-    const OutputTransport::PlaybackPosition& position = *m_status.position;
-    double seconds = position.currentSeconds;
-    if (m_status.isPlaying)
-        seconds += double(m_statusClock.elapsed()) / 1000;
-    const double duration = position.durationSeconds;
-    if (duration > 0 && seconds >= duration)
-        seconds = medium->endBehavior == MediaCue::EndBehavior::loop ? std::fmod(seconds, duration) : duration;
+    // It played on from the host's last status, or the operator's last control, until the host went.
+    const double seconds = playedTo(m_status, m_statusClock, medium);
     if (std::isfinite(seconds) && seconds > 0)
         m_mediaPosition = std::pair(medium->url, seconds);
 }
@@ -879,6 +915,7 @@
 
 void OutputHostClient::pauseMedia()
 {
+    settlePosition(m_status, m_statusClock, m_state ? m_state->transportMedia() : std::nullopt);
     // Until the host's next status, answers reflect what was asked, so a
     // control that reads back at once does not show the old value.
     m_status.isPlaying = false;
@@ -887,17 +924,21 @@
 
 void OutputHostClient::resumeMedia()
 {
+    // The time it stood paused is not time it played.
+    settlePosition(m_status, m_statusClock, m_state ? m_state->transportMedia() : std::nullopt);
     m_status.isPlaying = m_status.hasPlaybackTarget;
     send(TransportCommand{TransportCommand::Action::resume});
 }
 
 void OutputHostClient::restartMedia()
 {
+    movePosition(m_status, m_statusClock, m_mediaPosition, 0);
     send(TransportCommand{TransportCommand::Action::restart});
 }
 
 void OutputHostClient::seekMedia(double seconds)
 {
+    movePosition(m_status, m_statusClock, m_mediaPosition, seconds);
     send(SeekCommand{seconds});
 }
 
